The DAT benchmarks do not handle a failing reader well. A read error while listing throws out of the benchmark and ends the whole run. The lookup benchmark uses the database without checking that it opened, and it times a failed or empty lookup as if the file had been found. A listing that stops short still gets a rate for the full file count. Where an open failure is reported, the message gives no cause. Any such failure should mark that benchmark as failed, with the reason in its message, so that every reported number stands for completed work.

These benchmarks exist to give numbers that I can compare, so a number is only useful if the work behind it was really done. The present code assumes success in several places, and it assumes it in different ways. I want one rule throughout: a benchmark either does all its work or is reported as failed with a reason.

The worst case is the listing loop. Its condition is `auto entry = walker.next().value()`, and `next()` returns an `Expected<std::optional<ContainerEntry>>`. When the walk meets a leaf it cannot read, `value()` throws `std::bad_expected_access`. Nothing in the benchmark function catches that, and the benchmark library does not catch it either, so the process terminates. The benchmarks that come later never run, and the temporary fixture file is probably left behind as well.

The fmt listing has the same weakness in `*db->directory().value()`. `directory()` builds the sorted array for the first caller that asks, and building it reads the leaves again. It can therefore fail even after a successful open, and the failure again leaves the function as an exception.

The lookup benchmark fails more quietly. It opens the database and goes straight to `db->find(ids[i])` without looking at `db`. If the open failed, `operator->` on an `std::expected` without a value is undefined behaviour. If the open succeeded, the result of `find` goes into `DoNotOptimize` unexamined. An error and an empty optional are then both timed as lookups, and an early miss could even make the number look better.

The open benchmark does check its work, but it puts two different problems behind one text. A database that did not open and a database with the wrong `file_count()` both report "open failed". The second message is simply untrue, and the first drops the `DatError` that would say why.

For the fix I use `SkipWithError`, which the file already calls for open failures. It marks one benchmark as failed and lets the others run. Catching the exceptions around each loop would also keep the process alive, but it would not help with the unchecked `db` or with the empty lookups. The library's convention is that errors are values, so testing the `Expected` at each call fits better.

Two small helpers keep the checks short. `fail_benchmark` joins a short description, the error's `message()` and, where there is one, its `cause()`. I include the cause because for I/O errors the inner text is held separately from the kind's message. `covers_fixture` compares a count with `kFiles` and reports a mismatch with both numbers. It returns a bool because the caller has to leave the function itself: a ranged loop over the state must not continue after `SkipWithError`.

For the count in the listing I do not need a counter of my own. `EntryWalker::position()` already says how many entries `next()` has returned, so I read it once at the end of each pass. This matters because `SetItemsProcessed` multiplies the iterations by `kFiles` whatever the walk gave. In the fmt listing, the directory's `size()` answers the same question before the loop over its entries starts.

Take a walk that ends 61 entries early, which is one full directory node. The present loop simply stops, and the rate is still computed for 1000000 files per iteration. With the check, `position()` is 999939, and the benchmark is reported as failed with "listing gave 999939 files of 1000000". If the walk instead returns an error at some entry, the present code terminates the process. The new code reports "walk failed: " followed by the error's message, and the next benchmark starts.

For the lookup, take an id such as 0x00000100 for which `find` returns an empty optional. Today the empty optional is passed to `DoNotOptimize` and the iteration counts. Afterwards the benchmark stops with "lookup of 00000100 found no such file". I also compare the id of the returned entry with the id asked for, since a lookup that returns a neighbour is just as wrong and the comparison costs one load and one branch.

The checks sit inside the timed loops, so I have to consider their cost. The walk already tested the optional on every step, and `value()` already tested for an error, so testing both explicitly adds practically nothing. The count checks run once per pass. The lookup gains a few predictable branches next to a search that may read a leaf again, which I accept. Moving verification into a separate untimed pass would leave the timed calls themselves unchecked.

An early return in the middle of a pass leaves text in `chunk` and a partial sum in `bytes`. Both are locals of the benchmark function, so nothing carries over into another run. On the successful path the formatted text, the chunk limit of 64 * 1024 and the step of 7919 between lookups stay as they are. `directory()` is also still called inside the loop, so the iteration that builds the array is timed as it is today.

`SkipWithError` takes a C string in some releases of the benchmark library and a `std::string` in others. Passing `c_str()` works with both, and the library copies the text, so a local string is safe. The error type already arrives through the container header, but the helper now names `dat::DatError` directly, so I include its header explicitly.

There is no unit test for benchmarks, so the behaviour has to be checked by running them. A normal run should show the same four benchmarks, none of them marked as failed. Pointing one at a missing path should give "open failed" with the cause, and the remaining benchmarks should still run. Temporarily asking the lookup for an id outside the fixture should give the lookup message with that id in eight hexadecimal digits.

@@ -14,6 +14,7 @@
 
 #include "dattool/dat/container.hpp"
 #include "dattool/dat/dat_database.hpp"
+#include "dattool/dat/error.hpp"
 #include "dattool/dat/file_type.hpp"
 #include "support/dat_builder.hpp"
 #include "support/records.hpp"
@@ -51,14 +52,33 @@
     return instance;
 }
 
+// Reports the benchmark as failed, with the library's own words for why. The
+// caller returns right after: a failed benchmark must leave its loop.
+void fail_benchmark(benchmark::State& state, const char* what, const dat::DatError& error) {
+    auto text = fmt::format("{}: {}", what, error.message());
+    if (const auto cause = error.cause()) text += fmt::format(" ({})", *cause);
+    state.SkipWithError(text.c_str());
+}
+
+// Whether `count` is the whole fixture. The numbers are given for kFiles
+// files, so a pass over any other count is a failure, not a result; the
+// caller returns when this is false.
+bool covers_fixture(benchmark::State& state, const char* what, std::uint64_t count) {
+    if (count == kFiles) return true;
+    const auto text = fmt::format("{} gave {} files of {}", what, count, kFiles);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void BM_OpenMillionFileDat(benchmark::State& state) {
     const auto& path = fixture().path;
     for (auto _ : state) {
         auto db = dat::DatDatabase::new_(path);
-        if (!db || db->file_count() != kFiles) {
-            state.SkipWithError("open failed");
+        if (!db) {
+            fail_benchmark(state, "open failed", db.error());
             return;
         }
+        if (!covers_fixture(state, "open", db->file_count())) return;
         benchmark::DoNotOptimize(db->header());
     }
     state.counters["files"] = kFiles;
@@ -68,7 +88,7 @@
 void BM_FormatMillionLineListing(benchmark::State& state) {
     auto container = dat::Container::open(fixture().path);
     if (!container) {
-        state.SkipWithError("open failed");
+        fail_benchmark(state, "open failed", container.error());
         return;
     }
     const auto format = container->describer().list_lines();
@@ -78,8 +98,14 @@
     for (auto _ : state) {
         // The list command's loop, with the output step replaced by a count.
         auto walker = container->walk();
-        while (auto entry = walker.next().value()) {
-            format->append(chunk, *entry);
+        while (true) {
+            const auto entry = walker.next();
+            if (!entry) {
+                fail_benchmark(state, "walk failed", entry.error());
+                return;
+            }
+            if (!*entry) break;
+            format->append(chunk, **entry);
             if (chunk.size() >= 64 * 1024) {
                 bytes += chunk.size();
                 chunk.clear();
@@ -87,6 +113,7 @@
         }
         bytes += chunk.size();
         chunk.clear();
+        if (!covers_fixture(state, "listing", walker.position())) return;
     }
     benchmark::DoNotOptimize(bytes);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles);
@@ -97,7 +124,7 @@
 void BM_FormatMillionLineListingWithFmt(benchmark::State& state) {
     auto db = dat::DatDatabase::new_(fixture().path);
     if (!db) {
-        state.SkipWithError("open failed");
+        fail_benchmark(state, "open failed", db.error());
         return;
     }
     const auto kind = dat::dataset_kind_from_header(db->header());
@@ -105,7 +132,13 @@
     chunk.reserve(64 * 1024 + 256);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        for (const auto& entry : *db->directory().value()) {
+        const auto directory = db->directory();
+        if (!directory) {
+            fail_benchmark(state, "reading the directory failed", directory.error());
+            return;
+        }
+        if (!covers_fixture(state, "directory", (*directory)->size())) return;
+        for (const auto& entry : **directory) {
             fmt::format_to(std::back_inserter(chunk), "{:08X} - {:<25} - Size: {:<10} - Offset: {:08X} - Flags: {:08X}\n",
                            entry.id, dat::label(entry.file_type_in_dat(kind)), entry.size, entry.offset,
                            entry.bit_flags);
@@ -124,10 +157,25 @@
 
 void BM_LookupInMillionFileDirectory(benchmark::State& state) {
     auto db = dat::DatDatabase::new_(fixture().path);
+    if (!db) {
+        fail_benchmark(state, "open failed", db.error());
+        return;
+    }
     const auto ids = cell_ids(kFiles);
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(db->find(ids[i]));
+        auto found = db->find(ids[i]);
+        if (!found) {
+            fail_benchmark(state, "lookup failed", found.error());
+            return;
+        }
+        // Every id asked for is in the fixture: a miss is no lookup to time.
+        if (!*found || (*found)->id != ids[i]) {
+            const auto text = fmt::format("lookup of {:08X} found no such file", ids[i]);
+            state.SkipWithError(text.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(*found);
         i = (i + 7919) % ids.size();
     }
 }
